The tests for TChordMotiveVariantModel leave part of what the variant popup relies on unchecked. Nothing asks which chord sounds at a tick, so the previous motive's last chord could stop carrying into a motive whose own first chord comes later, and no test would fail. When no chord repeats across the boundary, only the number of shown chords is checked, not their order. Start and end positions are untested for a non-zero origin. Please cover these cases, including the one where no chord sounds yet, and check that a chosen chord shows up in the model's list.

The tests concentrate on chords(), that is, on what the popup displays. The model also answers a second question through chordSoundingAt: which chord is heard at a given tick. The popup proposes notes over that chord and auditions it, so a wrong answer would be musically wrong even if the displayed list were perfect. No test asks this question today.

The risk is concrete. TVariantModel has a default chordSoundingAt that passes nullptr as the previous motive, while TChordMotiveVariantModel overrides it to pass its own previous_. If that override were lost or simplified, everything would still compile, and ticks before the motive's first chord would quietly answer null. I want a test that fails in that situation.

To see the carry, the motive needs a stretch without a chord of its own. I use a previous motive whose chords have sopranos 20 at tick 0 and 21 at tick 240, and a motive whose only chord has soprano 22 at tick 240. The contract is that the last chord at or before the tick sounds, and before the first own chord the previous motive's last one does. Ticks 0 and 239 must therefore give 21, and tick 240 must give 22. Expecting 21 also separates the last previous chord from the first, which would give 20. The default with nullptr would find no chord at ticks 0 and 239.

The opposite case belongs beside it, because a model that always preferred the previous motive early on would be just as wrong. After I insert a chord with soprano 23 at tick 0, ticks 0 and 239 must give 23 and tick 240 must still give 22. Ticks 239 and 240 sit on either side of the boundary, so an off-by-one error in the comparison shows up in both halves of the test.

The null result needs its own checks. There are two ways to have nothing to carry: no previous motive at all, and a previous motive without chords. The test that compares list addresses already builds a model for each, so I reuse them there and move the single chord's time to 240. Both models must then answer nullptr at tick 239, and the model without a previous motive must give soprano 20 at tick 240. I compare with nullptr directly instead of going through a soprano value, so that a missing chord cannot be confused with a chord that has no voicing.

The display check for a different first chord is weaker than it looks. It sets soprano 23 as the motive's first chord and then asserts only that chords() has size 4. A list in the order 23, 22, 20, 21 would pass, although it puts the motive's own chords ahead of the previous ones. Comparing the sopranos with 20, 21, 23, 22 rejects that order and still fixes the count at four, because vector equality includes the size. Nothing is loosened by replacing the size check.

For both kinds of question I prefer small helpers in the anonymous namespace to repeated dereferencing. One turns a TChordList into its sopranos, so a failure prints the whole sequence. The other returns the soprano of the sounding chord, or NO_PITCH when there is none, so an unexpected null becomes an ordinary failed comparison and not a crash. NO_PITCH is -1 and the voiced chords here have sopranos from 20 upwards, so the two cannot collide. Comparing the pointers with addresses inside previous.chords would also be possible, but that would pin down storage when the question is which chord is heard.

Positions need a non-zero origin to mean anything. The existing position checks probably use an origin of 0, where a start position that begins at the origin looks exactly like one that begins at 0, and an end computed without the origin looks right as well. With origin 240 and a meter of three beats of 120 ticks, the start must be 240 and the end 600. If the origin were ignored, they would come out as 0 and 360. I then move the start to 360 and expect the origin to stay at 240 and the end at 600, because the end is one measure after the origin and not after the movable start.

The last gap is the way back from a choice. After setChord, the test looks at the soprano stored in the motive and at the single notification, but it does not ask the model again. The popup reads through chords(), so I also expect that list to hold exactly the one soprano 20. I do not test a second choice at the same tick here, because how TMotive treats a chord already standing there is a matter for the motive's own tests and would still have to be checked in its implementation.

All of this stays in the test file. The helper returning sopranos needs the vector header, and I include it directly even though the motive header already brings it in. The comment at the top should mention sounding chords and positions, while its sentence about the last test stays true because the new cases come before that test. The shown order and the sounding chord follow the contracts stated in the model and motive headers, so I expect these checks to hold with the program as it stands.

@@ -1,12 +1,16 @@
 /*
  * Tests how TChordMotiveVariantModel shows and edits a motive's chords. With a previous motive
  * holding chords, they are shown ahead of the motive's own, and a chord carried across the
- * boundary appears once; otherwise chords() hands back the motive's own list. The last test checks
- * the accessors and that only setChord writes to the motive and notifies its listener.
+ * boundary appears once; otherwise chords() hands back the motive's own list. The chord that
+ * sounds at a tick may come from the previous motive too, and positions count from the origin.
+ * The last test checks the accessors and that only setChord writes to the motive and notifies its
+ * listener.
  */
 #include "development/chord_motive_variant_model.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,20 @@
     // Soprano at the given position with the lower voices 2, 4 and 7 positions under it.
     chord.setVoicing(soprano, soprano - 2, soprano - 4, soprano - 7);
     return chord;
+}
+
+std::vector<int32_t> sopranos(const TChordList& chords) {
+    std::vector<int32_t> result;
+    for (const TChord& chord : chords) {
+        result.push_back(chord.soprano);
+    }
+    return result;
+}
+
+// Soprano of the chord sounding at the tick; NO_PITCH, which no voiced chord here has, for none.
+int32_t soundingSoprano(TChordMotiveVariantModel& model, int32_t tick) {
+    const TChord* chord = model.chordSoundingAt(tick);
+    return chord != nullptr ? chord->soprano : NO_PITCH;
 }
 
 }  // namespace
@@ -47,7 +65,27 @@
     // a different first chord: both are shown
     motive.chords[0] = voiced("SUBDOMINANT_THREE_CHORD", 0, 23);
     // With 23 first nothing repeats, so all four chords show.
-    EXPECT_EQ(model.chords().size(), 4u);
+    EXPECT_EQ(sopranos(model.chords()), (std::vector<int32_t>{20, 21, 23, 22}));
+}
+
+TEST(ChordMotiveVariantModelTest, PreviousChordSoundsUntilTheFirstOwnChord) {
+    TMotive previous(TKey(), TMeasure(), 60);
+    previous.chords = {voiced("TONIC_THREE_CHORD", 0, 20), voiced("DOMINANT_THREE_CHORD", 240, 21)};
+    // the motive's first measure has no chord of its own
+    TMotive motive(TKey(), TMeasure(), 60);
+    motive.chords = {voiced("TONIC_THREE_CHORD", 240, 22)};
+
+    TChordMotiveVariantModel model(motive, &previous, 240, 1);
+    // The previous motive's last chord, soprano 21, carries up to the tick before 240.
+    EXPECT_EQ(soundingSoprano(model, 0), 21);
+    EXPECT_EQ(soundingSoprano(model, 239), 21);
+    EXPECT_EQ(soundingSoprano(model, 240), 22);
+
+    // an own chord at tick 0 leaves no room for the carried one
+    motive.chords.insert(motive.chords.begin(), voiced("SUBDOMINANT_THREE_CHORD", 0, 23));
+    EXPECT_EQ(soundingSoprano(model, 0), 23);
+    EXPECT_EQ(soundingSoprano(model, 239), 23);
+    EXPECT_EQ(soundingSoprano(model, 240), 22);
 }
 
 TEST(ChordMotiveVariantModelTest, WithoutPreviousChordsTheMotivesOwnListIsShown) {
@@ -60,6 +98,26 @@
     TMotive previous;
     TChordMotiveVariantModel empty(motive, &previous, 0, 0);
     EXPECT_EQ(&empty.chords(), &motive.chords);
+
+    // with nothing to carry over, no chord sounds before the motive's first
+    motive.chords[0].time = 240;
+    EXPECT_EQ(alone.chordSoundingAt(239), nullptr);
+    EXPECT_EQ(empty.chordSoundingAt(239), nullptr);
+    EXPECT_EQ(soundingSoprano(alone, 240), 20);
+}
+
+TEST(ChordMotiveVariantModelTest, PositionsCountFromTheOrigin) {
+    TMotive motive(TKey(), TMeasure(3, 120));
+    TChordMotiveVariantModel model(motive, nullptr, 240, 0);
+    EXPECT_EQ(model.startPosition(), 240);
+    // One measure of 360 ticks after the origin.
+    EXPECT_EQ(model.endPosition(), 600);
+
+    // moving the start moves neither the origin nor the end
+    model.setStartPosition(360);
+    EXPECT_EQ(model.startPosition(), 360);
+    EXPECT_EQ(model.origin(), 240);
+    EXPECT_EQ(model.endPosition(), 600);
 }
 
 TEST(ChordMotiveVariantModelTest, PositionsFlagsAndChordChoice) {
@@ -93,4 +151,6 @@
     ASSERT_EQ(motive.chords.size(), 1u);
     EXPECT_EQ(motive.chords[0].soprano, 20);
     EXPECT_EQ(listener.calls, 1);
+    // the model shows the chosen chord when asked again
+    EXPECT_EQ(sopranos(model.chords()), std::vector<int32_t>{20});
 }
